The fixed texts in the desktop appearance code, meaning the portal's names and the words kept in the INI file, are `QString` objects at namespace scope. The program therefore constructs them before `main` and destroys them after it, even if the desktop's colour scheme is never looked up. Several also have names as bare as `path`, `interface` and `dark`, which say little where they are used. These texts should be compile-time constants with telling names. The portal must still receive the same calls, and a scheme saved earlier must still be read back as before.

The anonymous namespace holds eight `const QString` objects, each initialised from a `QStringLiteral`. `QStringLiteral` places the characters in read-only data, so there is no heap allocation, but the `QString` around them is still an object with a constructor and a destructor. At namespace scope that probably means start-up code for all eight, and a destructor registered for each to run at exit. Among them stands `constexpr uint prefersDark = 1`, which has none of that. The file thus treats two kinds of fixed value in two different ways for no good reason.

The cost at start-up is tiny, so speed is not the argument. The argument is that a constant should not have a lifetime. Objects of this kind have no guaranteed initialisation order relative to globals in other translation units, and they are destroyed while other static objects may still be alive. I know of no code that runs into this here. It is still a property that a fixed piece of text should not have, and it is easy to remove.

The names are the second weakness. `service`, `path` and `interface` read well enough beside their definitions, but in the `bus.connect` call nothing says whose path is meant. `dark` and `light` are worse, because in `takeOver` they stand next to `Appearance::Dark`, and a reader has to work out that the lower-case ones are the words written to the INI file. Every line that uses these constants has to change anyway, so this is the right moment for `portalService`, `portalPath`, `settingsInterface`, `rememberedDark` and `rememberedLight`. `appearanceGroup`, `colorSchemeKey` and `rememberedKey` already say what they are and keep their names.

For the replacement I choose `constexpr char` arrays, wrapped in `QLatin1String` where they are used. A `constexpr QLatin1String` would save the wrapping, but in Qt 5 its constructor measures the text with `strlen`, and not every compiler accepts that in a constant expression. Plain arrays have no such dependency. Small functions returning a `QStringLiteral` would also work, but eight functions are a heavy way to spell eight constants. All the texts are ASCII, so reading them as Latin-1 gives exactly the same characters.

In `follow`, both `bus.connect` and `createMethodCall` take `const QString&`, and `QLatin1String` converts to that implicitly. Each conversion builds a short temporary string, which `QStringLiteral` avoids. I accept that, because these strings accompany a subscription and a bus call that cost far more. `SettingChanged` and `Read` are each used once, inside the function, so they stay as inline `QStringLiteral`s. The `SLOT` string stays too, because this `connect` overload takes the slot as a string. The subscription still comes before the question, as the comment above it requires.

The arguments streamed into `question` need some care, because `operator<<` takes a `QVariant` and the portal expects two strings. `QVariant` has a constructor for `QLatin1String` that stores a `QString`, so the message carries the same two string arguments. Streaming the bare arrays would be wrong: it would go through the `const char*` constructor, which disappears when `QT_NO_CAST_FROM_ASCII` is defined. The explicit wrapper avoids that.

`settingChanged` compares its `group` and `key` with the two constants. `QString` can be compared directly with a `QLatin1String`, so no temporary string is needed. Take a signal with group `org.freedesktop.appearance` and key `color-scheme`: both comparisons hold under the present lines and under the new ones, and `takeOver` gets the value. With the same group and the key `contrast`, the second comparison fails in both versions and the signal is ignored.

In `applyRemembered`, one expression checks that the file exists, opens the settings, reads the value and compares a `QVariant` with a `QString`. With the wrappers it would become too long to read, so I split it. `isDark` starts as false, and the settings are opened only when the file exists, just as the `&&` ensures now. I also make the comparison explicit with `toString()`. A stored `dark` gives true before and after. A stored `light` gives false, and so does a missing key, because an invalid `QVariant` turns into an empty string. An empty `file_` does not exist as a file, so it still leads to the light palette.

In `takeOver`, the choice between the two words gets its own line. The arrays differ in length, but in the conditional expression both decay to `const char*`, so the result initialises one `QLatin1String`. `setValue` then receives a `QVariant` holding a `QString`, which means that `desktop/appearance` is still written as `dark` or `light`. This matters most, since files saved earlier must remain readable. The write is still skipped when `file_` is empty.

A test should pin down the stored format and the filter on the signal. With an INI file containing `dark` under `desktop/appearance`, `applyRemembered` should set the dark palette, while `light`, a missing key and a missing file should each give the light one. A change from light to dark should leave the word `dark` in the file. For the bus, a stand-in portal could check that `Read` arrives with exactly two string arguments, `org.freedesktop.appearance` and `color-scheme`, because a wrong argument type would only show up there.

@@ -20,18 +20,22 @@
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The texts are plain character arrays, so that none of them is constructed before main or
+// destroyed after it. They are all ASCII, and QLatin1String wraps them where they are used.
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
+constexpr char appearanceGroup[] = "org.freedesktop.appearance";
+constexpr char colorSchemeKey[] = "color-scheme";
 // Any other value, and a value that does not convert to a number, which toUInt reads as 0, gives
 // the light palette.
 constexpr uint prefersDark = 1;
 
-const QString rememberedKey = QStringLiteral("desktop/appearance");
-const QString dark = QStringLiteral("dark");
-const QString light = QStringLiteral("light");
+// The key and the two words as they stand in the INI file. Files saved earlier hold them, so they
+// have to stay as they are.
+constexpr char rememberedKey[] = "desktop/appearance";
+constexpr char rememberedDark[] = "dark";
+constexpr char rememberedLight[] = "light";
 
 } // namespace
 
@@ -42,7 +46,11 @@
 
 void DesktopAppearance::applyRemembered()
 {
-    const bool isDark = QFile::exists(file_) && QSettings(file_, QSettings::IniFormat).value(rememberedKey) == dark;
+    bool isDark = false;
+    if (QFile::exists(file_)) {
+        const QSettings remembered(file_, QSettings::IniFormat);
+        isDark = remembered.value(QLatin1String(rememberedKey)).toString() == QLatin1String(rememberedDark);
+    }
     QGuiApplication::setPalette(paletteFor(isDark ? Appearance::Dark : Appearance::Light));
 }
 
@@ -51,10 +59,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribing before the Read keeps a change that arrives while the answer is pending from
     // being lost.
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    question << appearanceGroup << colorSchemeKey;
+    bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface),
+        QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage question = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+        QLatin1String(settingsInterface), QStringLiteral("Read"));
+    question << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { receive(*answer); });
 }
@@ -75,7 +84,7 @@
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey))
         takeOver(value.variant());
 }
 
@@ -86,8 +95,10 @@
     if (wanted == presentAppearance())
         return;
     QGuiApplication::setPalette(paletteFor(wanted));
-    if (!file_.isEmpty())
-        QSettings(file_, QSettings::IniFormat).setValue(rememberedKey, wanted == Appearance::Dark ? dark : light);
+    if (!file_.isEmpty()) {
+        const QLatin1String word(wanted == Appearance::Dark ? rememberedDark : rememberedLight);
+        QSettings(file_, QSettings::IniFormat).setValue(QLatin1String(rememberedKey), word);
+    }
 }
 
 } // namespace sonavel
